Replacing a catalogue model's picture can destroy the one already there. When the new upload has the same stored name and writing it fails part-way, for example on a full disk, the old file has already been emptied and the public catalogue shows a broken image. A failed upload should leave the earlier picture as it was, and a model's first picture that fails part-way should leave no fragment behind. If the earlier picture cannot be safeguarded, refuse the upload with status 500 and "Error saving image". Successful uploads, and pictures that cannot be recorded in the database, should behave as they do today.

The handler builds the target from the folder and `name`, calls `core::store_picture` on it and answers 500 when the result is not ok. `store_picture` stores the way `FilePart::copy_to` does, and that function documents a failure stage called `copy`, after which the target holds only a part of the content. The handler uses the stage solely to choose between `kCannotCreate` and `kCannotCopy`. It does nothing about the file left behind.

That matters because the stored name comes from the model's key, its family, its model text and the upload's extension. Sending a better photo of the same model with the same extension therefore produces the same name, which is the normal way to replace a picture. Unless the upload was spooled on the target's file system, the target is emptied before the new content goes in. From that moment the old picture is gone, whatever happens next.

Take an existing pd_HON_002_F01_NF110_Wave_110i.JPG of 300,000 bytes and a new upload of 200,000 bytes held in memory, with the disk filling up after 64,000 bytes. Under the present lines the editor gets "Error copying image" and the file under that name is a 64,000-byte fragment of the new photo. The settings row is not touched, so if it names that file, the catalogue goes on asking for a picture that no longer decodes. With the change, the 300,000 bytes are first copied to something like .previous-4021-1, the write fails in the same way, and the copy is renamed back over the fragment. The editor reads the same error, but the catalogue still has its picture.

The obvious alternative is to store the upload under a temporary name and rename it into place. I decide against it because `store_picture` also writes WebP variants beside the target, and their names probably derive from the target's name. They would be made for the temporary name, and this handler would have to know how they are named in order to move them. Keeping a copy of the old file leaves the call to `store_picture` as it is, with the final path.

Renaming the old picture aside would need no extra disk space, but visitors would find no file under the name until the new one is written. A copy leaves the old file in place until the store itself begins. It costs one extra file copy per replacement, even for a spooled upload that could take the name in one step, and that is cheap next to decoding the picture and making its variants. A hard link would not help at all, since emptying the target would empty the linked file too.

If the copy itself fails, the sensible answer is to stop. A full disk is the likeliest reason for the copy to fail, and it is also the likeliest reason for the store to fail, so carrying on would lose the picture in exactly the case I care about. Nothing has been written to the target at that point, so `kCannotCreate`, whose text is "Error saving image", fits better than `kCannotCopy`. The incomplete copy is deleted and must never be renamed over the good file, which is why the constructor clears `copy_` on that path.

The remaining cases depend on what the folder holds under the name. When nothing is there, a failed store deletes whatever fragment it created. When the entry is not a regular file, such as a symbolic link or a directory, it is left alone and the store proceeds as it does now. If renaming the copy back fails, the copy stays in the folder, because at that moment it is the only whole version of the picture.

I put this in a small class, `PreviousPicture`, whose destructor puts things back unless `stored()` has been called. The failure branch then needs no extra step, and an exception thrown while storing is covered too. The destructor runs before the handler returns, so the old picture is back before the server writes the answer. `stored()` is called before the database step, which keeps today's rule that a picture which cannot be recorded still stays on disk.

The copy's name is built from the process id and a counter, not from the picture's name. Picture names can be long, and a suffix could push one past the file system's limit and make a working upload fail. The copy also takes over the old file's modification time, so a restored picture does not look newer than variants made from it. Two simultaneous uploads for the same name remain a race, as they are today: if one fails, it may put back what it found before the other finished. I accept that for a back-office form.

A test should place a known file under the expected name, make the store fail in the copy stage, and check for the 500, the unchanged bytes and no .previous- file in the folder. A second test should do the same with no earlier file and expect nothing under the name. A third should replace a picture successfully and find the new bytes and no leftover copy. Making the database step fail after a replacement should still leave the new picture in place.

@@ -1,11 +1,16 @@
 // A catalogue model's picture: stored in images/ under a name made from the model's key
 // and recorded in PD_IMG of its settings row. A model's first picture also shows it.
+// A picture that cannot be stored leaves the earlier one of that name as it was.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "catalogue_admin/picture_name.hpp"
 #include "catalogue_admin/routes.hpp"
@@ -25,6 +30,8 @@
 // Where pictures live, below the site folder; the static route "/images/" serves it.
 constexpr std::string_view kPictureFolder = "images";
 constexpr mode_t kPictureFolderMode = 0755;
+// Begins the name of the copy kept of a picture while a new one takes its place.
+constexpr std::string_view kPreviousPrefix = ".previous-";
 
 constexpr std::string_view kNoImage = "Error retrieving image";
 constexpr std::string_view kMissingParameters = "Missing required parameters";
@@ -36,6 +43,60 @@
 
 // Creates the folder when it is missing. A failure shows when the picture is written.
 void ensure_folder(const std::filesystem::path& folder) { (void)::mkdir(folder.c_str(), kPictureFolderMode); }
+
+// What the folder holds under a picture's name before a new picture is stored there.
+// Storing may empty the file and then fail part-way, so a copy is kept meanwhile. Unless
+// stored() is called, the end of this object puts the folder back as it was.
+class PreviousPicture {
+public:
+    explicit PreviousPicture(std::filesystem::path target) : target_(std::move(target)) {
+        std::error_code error;
+        const auto found = std::filesystem::symlink_status(target_, error);
+        absent_ = found.type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(found)) return;
+        copy_ = target_.parent_path() / copy_name();
+        std::filesystem::copy_file(target_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::filesystem::remove(copy_, error);
+            copy_.clear();
+            safe_ = false;
+            return;
+        }
+        // A picture put back must not look newer than the variants made from it.
+        const auto written = std::filesystem::last_write_time(target_, error);
+        if (!error) std::filesystem::last_write_time(copy_, written, error);
+    }
+    ~PreviousPicture() {
+        std::error_code ignored;
+        // A copy that cannot be put back stays: it is the only whole picture left.
+        if (!copy_.empty()) std::filesystem::rename(copy_, target_, ignored);
+        else if (absent_) std::filesystem::remove(target_, ignored);
+    }
+    PreviousPicture(const PreviousPicture&) = delete;
+    PreviousPicture& operator=(const PreviousPicture&) = delete;
+
+    // False when there is an earlier picture but no copy of it could be made.
+    bool safe() const { return safe_; }
+    // The new picture is in place: the earlier one is no longer needed.
+    void stored() {
+        std::error_code ignored;
+        if (!copy_.empty()) std::filesystem::remove(copy_, ignored);
+        copy_.clear();
+        absent_ = false;
+    }
+
+private:
+    // Not made from the picture's name, which may already be as long as a name can be.
+    static std::string copy_name() {
+        static std::atomic<unsigned> count{0};
+        return std::string(kPreviousPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path copy_;  // empty when none is kept
+    bool absent_ = false;         // nothing had the name before
+    bool safe_ = true;
+};
 
 }  // namespace
 
@@ -72,12 +133,16 @@
                                                  .uploaded_name = image.file_name()});
         std::filesystem::path folder = app.site / kPictureFolder;
         ensure_folder(folder);
+        PreviousPicture previous(folder / name);
+        if (!previous.safe()) return core::plain_error(response, 500, kCannotCreate);
         if (auto copied = core::store_picture(image, folder / name); !copied.ok()) {
             bool not_created = copied.stage == http::FilePart::CopyStage::create;
             return core::plain_error(response, 500, not_created ? kCannotCreate : kCannotCopy);
         }
 
-        // The picture stays on disk even when it cannot be recorded.
+        previous.stored();
+
+        // The new picture stays on disk even when it cannot be recorded.
         if (auto recorded = core::upsert_model_setting(*app.db, core::ModelSetting::PdImg, model, name);
             !recorded.ok()) {
             logging::out("❌ Upload DB Error (Upsert): {}", recorded.error());
